The damaged-data tests mostly look at the first start after the damage. For damaged statistics, a further start is checked after the last case alone. A month list, today's results or a gift record that came back wrong on the next launch would pass unnoticed, and players would lose progress one launch later. Please have the damaged-record cases start once more on the repaired store and expect the same values, with no statistics text set aside again. Also cover a today list that cannot be read at all, and games finished after a statistics repair. Every existing check must stay as strict.

These tests put damaged text into the store, restart, and check what the managers read. For most records the check stops there. The month case ends when `GetScore(2024, 4, 2)` answers 40 from the same `daily` object that has just been given the 40. That shows the list in memory is long enough, but not that the next launch finds it in the store.

The statistics test has one step in the right direction. After its loop it restarts again, reads `Get(1).gamePlayed` as 0 and checks that no file with `.statistics-` in its name appears. That runs once, on whatever the last case left behind. A repair that wrote back a record still lacking a mode would satisfy the other cases and be repaired again at each start.

So I want the second start inside the loops, where each damaged text gets its own. It needs the same three steps everywhere: clear the files set aside so far, save the store, restart. I put them in a fixture member called `RestartRepaired`. `DamagedDataTest` is only an alias of `PlayerFixture` at present, so it becomes a small class derived from it. The test names do not change, and the shared fixture header is not involved.

The explicit save in that helper is a deliberate choice. The comments in the player headers say that some writes are flushed at once, while others, such as today's results, wait for the next flush. If I restarted without saving, a case could fail merely because its write was still pending. With the save, the second start reads what the first one left in the store, which is the question these cases ask.

That choice has a cost. The check after the statistics loop currently restarts without saving, so it also proves that the repair itself reaches the disk. Once the loop saves explicitly, the last case can no longer prove that. I therefore store the integer 42 afresh after the loop, let one start repair it, remove the file it sets aside, and call plain `Restart()`. If the repair were not flushed, 42 would be found again and a new file would appear, so the original check keeps its full strength.

The statistics test also walks the directory by hand four times, with two slightly different name patterns. With second starts in several tests, copying that loop again would be awkward. `SetAsideFiles` uses the broader pattern, `.statistics-`, and the case that looks at the kept file still requires `prefs.sqlite.statistics-` in its name. Counting with the broader pattern is at least as strict as before, and the file's text is still compared byte for byte.

Take the case stored as the integer 42. Today its first start gives 0 games in both modes, logs a warning and leaves one file containing `42`, and the loop then ends. With the new lines the file is removed and the program starts again. Both counts must be 0 once more, the warning named by the case must be absent, and `SetAsideFiles()` must be empty. The cases that keep one valid mode must likewise give their `played1` and `played3` a second time.

For the month list, the present last value is 40 for day 2 of April, read from memory. After the second start, day 2 must still give 40, day 1 must still be unsolved, and the completed count must be 1, because exactly one day has been won since the list was replaced by zeros. May must still give 5 for its first day, and the stored April list must still parse to 31 entries.

The gift record needs one more step than a restart. `LastGiftTime()` takes an unreadable date as now, so reading day 15 twice would prove little: the broken date could still be in the store. I call `gift.Save()` first and check the stored values directly, `2024-03-15` for the date and 0 for the coin count. Only then does the second start have to agree. The wand and crown counts are read again there as well and must still be 0.

Today's list deserves a case of its own for text that is unreadable as a whole. Its header says that such a list becomes empty, and that saving an empty list writes nothing, so the bad text may well stay in the store until the next win. The useful question is therefore whether that win takes its place. A result with score 100, time 60 and step 20 goes in, and the second start must read that result alone, with all three fields intact.

The older statistics layout has a related trap. Its keys are taken over only while no usable current record exists. The test now saves the current record, turns the broken draw-one text into a readable one claiming 9 games, and starts again. Draw one must stay at 0 and draw three at 2. A 9 would mean that the old key had overridden a record that was already good.

I also want to see a repaired record being used, not only read. With 3 games and 2 wins stored for draw one and a damaged draw three, one win in each mode must give 4 games and 3 wins, and 1 game and 1 win. After another start the same four numbers must come back, and the totals must be 5 games and 4 wins. This catches a repair that shows the right counts but leaves a record that goes wrong once it is updated.

The test for counters at the top of their range already restarts at its end, but then reads only the number of games. Since it has raised wins, streak and total score as well, I read those back too, along with `PlayTime`. I leave draw three out of the reread: the test gives that mode a score of -50, and how a negative score is stored still has to be checked before anything is expected of it.

One detail matters in all the second starts. `Restart()` ends the managers, so references such as `stats`, `daily` and `gift` must not be used afterwards, and each second start takes new references from `player()`. The second log capture also begins before the first `player()` call, because the statistics are loaded during that call and a later capture would miss the warning it is meant to rule out.

@@ -6,6 +6,9 @@
  * anew, and the managers load only on the first player() call, so the damage must be in place by
  * then. Table-driven cases share one store within a test, so each round overwrites or deletes what
  * the last one left.
+ *
+ * One start alone does not show that a repair lasts. The cases therefore start once more on the
+ * repaired store, where the same values must be read again.
  */
 #include "foundation/kx_log.h"
 #include "foundation/prefs_key.h"
@@ -21,7 +24,34 @@
 
 namespace {
 
-using DamagedDataTest = PlayerFixture;
+class DamagedDataTest : public PlayerFixture {
+protected:
+    // The files beside the store in which a repair has set a damaged statistics text aside.
+    std::vector<std::filesystem::path> SetAsideFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            if (entry.path().string().find(".statistics-") != std::string::npos)
+                files.push_back(entry.path());
+        return files;
+    }
+    void RemoveSetAsideFiles() {
+        for (const auto& file : SetAsideFiles()) std::filesystem::remove(file);
+    }
+    // Stream buffer iterators copy the file byte for byte, white space included, so a comparison
+    // covers the exact text.
+    static std::string ReadWhole(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The second start, on what the first one left in the store. It saves first, since some
+    // records are written without a flush, and it clears the files set aside so far, so that any
+    // file found afterwards comes from the second start. References to managers end here.
+    void RestartRepaired() {
+        RemoveSetAsideFiles();
+        store().Save();
+        Restart();
+    }
+};
 
 // A valid month: 31 scores, one per day, with day 1 at index 0. That is why GetScore(2024, 5, 1)
 // gives 5.
@@ -64,6 +94,15 @@
         // one in the store.
         daily.SetTodayScore(2024, 4, 2, 40);
         EXPECT_EQ(daily.GetScore(2024, 4, 2), 40);
+
+        // The second start finds the new list, with the one day won since, in the store.
+        RestartRepaired();
+        DataDaily& reread = player().GetDaily();
+        EXPECT_FALSE(reread.Solved(2024, 4, 1));
+        EXPECT_EQ(reread.GetScore(2024, 4, 2), 40);
+        EXPECT_EQ(reread.GetCompleteCount(2024, 4), 1);
+        EXPECT_EQ(reread.GetScore(2024, 5, 1), 5);
+        EXPECT_EQ(nlohmann::json::parse(store().GetString("2024_4")).size(), 31u);
     }
 }
 
@@ -135,6 +174,60 @@
         DataLoginGift& gift = *DataLoginGift::Create(&player());
         EXPECT_EQ(gift.LastGiftTime().day, 15);  // unreadable date: taken as now
         EXPECT_EQ(gift.giftCoinTime, 0);
+        // An unreadable date reads as now at every start, so the stored values are checked too.
+        gift.Save();
+        EXPECT_EQ(store().GetString(DataLoginGift::Prefs_LoginGift_LastDate), "2024-03-15");
+        EXPECT_EQ(store().GetInt(DataLoginGift::Prefs_LoginGift_Coin, -1), 0);
+
+        // The second start reads the same from every record and repairs no statistics again.
+        RestartRepaired();
+        const DataStatistics& reread = player().GetDataStatistics();
+        EXPECT_EQ(reread.GetSuitStatistics().size(), 2u);
+        EXPECT_EQ(reread.Get(1).gamePlayed, c.played1);
+        EXPECT_EQ(reread.Get(3).gamePlayed, c.played3);
+        EXPECT_TRUE(SetAsideFiles().empty());
+        ASSERT_EQ(player().GetDataGameResult().gameResultList.size(), 1u);
+        EXPECT_EQ(player().GetDataGameResult().GetTodayBestScore(), 5);
+        EXPECT_EQ(player().MagicWandCount, 0);
+        EXPECT_EQ(player().GetDaily().totalCrown, 0);
+        const DataLoginGift& rereadGift = *DataLoginGift::Create(&player());
+        EXPECT_EQ(rereadGift.LastGiftTime().day, 15);
+        EXPECT_EQ(rereadGift.giftCoinTime, 0);
+    }
+}
+
+// A list of today's games without anything readable in it counts as no games. The next win is
+// stored in its place, and the second start reads that win alone.
+TEST_F(DamagedDataTest, UnreadableTodayListGivesWayToTheNextWin) {
+    const struct {
+        const char* name;
+        std::string text;  // empty: stored as the integer 42
+    } cases[] = {
+        {"garbage", "not json"},
+        {"truncated", R"([{"score":5,"day":"2024-3-15"})"},
+        {"object", R"({"a":1})"},
+        {"no readable entry", R"([{"score":"x"},7])"},
+        {"the integer kind", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().DeleteAll();
+        if (c.text.empty()) store().SetInt(PrefsKey::Player_GameToday, 42);
+        else store().SetString(PrefsKey::Player_GameToday, c.text);
+        store().Save();
+        Restart();
+        DataGameScore& today = player().GetDataGameResult();
+        EXPECT_TRUE(today.gameResultList.empty());
+        today.UpdateResult(100, 60, 20);  // score, time, step
+        EXPECT_EQ(today.GetTodayBestScore(), 100);
+
+        RestartRepaired();
+        const DataGameScore& reread = player().GetDataGameResult();
+        ASSERT_EQ(reread.gameResultList.size(), 1u);
+        EXPECT_EQ(reread.gameResultList[0].score, 100);
+        EXPECT_EQ(reread.gameResultList[0].time, 60);
+        EXPECT_EQ(reread.gameResultList[0].step, 20);
+        EXPECT_EQ(reread.GetTodayBestScore(), 100);
     }
 }
 
@@ -145,6 +238,12 @@
     store().SetString("draw3ModelStats", R"({"gamePlayed":2,"gameWon":1})");
     store().Save();
     Restart();
+    EXPECT_EQ(player().GetDataStatistics().Get(1).gamePlayed, 0);
+    EXPECT_EQ(player().GetDataStatistics().Get(3).gamePlayed, 2);
+    // Once a current record is stored, an older text no longer counts, even a readable one.
+    player().SaveStatistics();
+    store().SetString("draw1ModelStats", R"({"gamePlayed":9,"gameWon":1})");
+    RestartRepaired();
     EXPECT_EQ(player().GetDataStatistics().Get(1).gamePlayed, 0);
     EXPECT_EQ(player().GetDataStatistics().Get(3).gamePlayed, 2);
 }
@@ -180,9 +279,7 @@
         SCOPED_TRACE(c.name);
         // Removes the files set aside in earlier rounds, so that the single file expected below
         // must come from this case.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            if (entry.path().string().find(".statistics-") != std::string::npos)
-                std::filesystem::remove(entry.path());
+        RemoveSetAsideFiles();
         store().DeleteAll();
         // Stores the key with the integer kind instead of text. The record is then unreadable as
         // JSON, and the number's digits are what is set aside.
@@ -197,30 +294,63 @@
         EXPECT_EQ(stats.Get(1).gamePlayed, c.played1);
         EXPECT_EQ(stats.Get(3).gamePlayed, c.played3);
         EXPECT_TRUE(log.Contains(KXLog::Level::Warning, c.logged));
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            if (entry.path().string().find("prefs.sqlite.statistics-") != std::string::npos) {
-                std::ifstream in(entry.path());
-                // Stream buffer iterators copy the file byte for byte, white space included, so
-                // the comparison below covers the exact text.
-                kept.emplace_back(std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>());
-            }
+        const auto kept = SetAsideFiles();
         // Stops the test here if no file was found, since kept[0] would then be read from an empty
         // vector.
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0], c.text.empty() ? "42" : c.text);
-    }
-    // A whole record is read without setting anything aside.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        if (entry.path().string().find(".statistics-") != std::string::npos)
-            std::filesystem::remove(entry.path());
-    // The store now holds the record repaired in the last case, with both modes at zero. It is
-    // read as a whole record, so the count is 0 and no new file appears.
+        EXPECT_NE(kept[0].string().find("prefs.sqlite.statistics-"), std::string::npos);
+        EXPECT_EQ(ReadWhole(kept[0]), c.text.empty() ? "42" : c.text);
+
+        // The repaired record is a whole one: the second start reads the same counts from it,
+        // without the warning and without setting anything aside.
+        RestartRepaired();
+        KXLogCapture rereadLog;
+        const DataStatistics& reread = player().GetDataStatistics();
+        EXPECT_EQ(reread.Get(1).gamePlayed, c.played1);
+        EXPECT_EQ(reread.Get(3).gamePlayed, c.played3);
+        EXPECT_FALSE(rereadLog.Contains(KXLog::Level::Warning, c.logged));
+        EXPECT_TRUE(SetAsideFiles().empty());
+    }
+    // RestartRepaired() saves the store itself. Here the test does not save after the repair, so
+    // the repaired record must have been flushed without its help; otherwise the 42 would be found
+    // and set aside a second time.
+    store().DeleteAll();
+    store().SetInt(PrefsKey::Player_Statistics, 42);
+    store().Save();
     Restart();
     EXPECT_EQ(player().GetDataStatistics().Get(1).gamePlayed, 0);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        EXPECT_EQ(entry.path().string().find(".statistics-"), std::string::npos);
+    EXPECT_EQ(SetAsideFiles().size(), 1u);
+    RemoveSetAsideFiles();
+    Restart();
+    EXPECT_EQ(player().GetDataStatistics().Get(1).gamePlayed, 0);
+    EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+// Games finished after a repair count on from what it kept: from the stored counts in the valid
+// mode, from zero in the damaged one.
+TEST_F(DamagedDataTest, GamesAfterARepairCountOnFromTheKeptValues) {
+    store().SetString(PrefsKey::Player_Statistics,
+                      R"({"1":{"difficulty":1,"gamePlayed":3,"gameWin":2},)"
+                      R"("3":{"gameWin":"many"}})");
+    store().Save();
+    Restart();
+    DataStatistics& stats = player().GetDataStatistics();
+    stats.Update(1, true, 80, 600, 90, true);
+    stats.Update(3, true, 80, 600, 90, true);
+    EXPECT_EQ(stats.Get(1).gamePlayed, 4);
+    EXPECT_EQ(stats.Get(1).gameWin, 3);
+    EXPECT_EQ(stats.Get(3).gamePlayed, 1);
+    EXPECT_EQ(stats.Get(3).gameWin, 1);
+
+    RestartRepaired();
+    const DataStatistics& reread = player().GetDataStatistics();
+    EXPECT_EQ(reread.Get(1).gamePlayed, 4);
+    EXPECT_EQ(reread.Get(1).gameWin, 3);
+    EXPECT_EQ(reread.Get(3).gamePlayed, 1);
+    EXPECT_EQ(reread.Get(3).gameWin, 1);
+    EXPECT_EQ(reread.GetTotalPlay(), 5);
+    EXPECT_EQ(reread.GetTotalWin(), 4);
+    EXPECT_TRUE(SetAsideFiles().empty());
 }
 
 // Counters stored at the top of their range stop there: no sum or game wraps them negative.
@@ -250,7 +380,12 @@
     player().SavePlayTime();
     EXPECT_EQ(player().PlayTime, INT_MAX);
     Restart();
-    EXPECT_EQ(player().GetDataStatistics().Get(1).gamePlayed, INT_MAX) << "stored back whole";
+    const SuitStatistics& reread = player().GetDataStatistics().Get(1);
+    EXPECT_EQ(reread.gamePlayed, INT_MAX) << "stored back whole";
+    EXPECT_EQ(reread.gameWin, INT_MAX);
+    EXPECT_EQ(reread.winningStreak, INT_MAX);
+    EXPECT_EQ(reread.totalScore, INT_MAX);
+    EXPECT_EQ(player().PlayTime, INT_MAX);
 }
 
 }  // namespace
